Several own-card receipt tests claim that no further request was sent, but they read the server's call count without letting outstanding traffic finish. This affects the two tests of the name confirmation alert, the test of a bill with a different fee or total, and the test of a commit with an unknown outcome. A bill sent behind the alert, or a second commit, could arrive after the count and go unnoticed. These counts should be taken once nothing is on its way. The tests should also confirm that the alert is still waiting and that declining a bill asks for no other bill and commits nothing.

The checks at issue are negative ones: no bill while the confirmation alert is up, no commit after a charge is declined, and no second commit after a lost answer. A negative check is only worth something if the forbidden request would have been counted by the time the count is read. `calls` counts the verdicts the stand-in server has given, so a request raises it only after travelling over the socket and being judged.

In the two alert tests the count follows `form->nextButton()->tap()` with nothing between them but reads of the alert. Suppose a faulty form puts up the alert and starts `queryRemitTrans` in the same tap. Under the present lines the alert is found and the count is most likely still 0, so the test passes although the bill is on its way. The comment in the first of these tests even gives the moment right after the tap as the reason the count is zero, which is exactly what makes the check weak.

The commit test has the same gap in a less obvious form. It advances the run loop by 60 seconds so that a retry on a timer would show up, but that is virtual time, while the socket traffic runs in real time. If a retry fires near the end of those 60 seconds, the present lines can still read 1 and pass. Once the traffic is allowed to finish, the same retry gives 2 against the expected 1 and the test fails as it should.

The remedy already exists in `refusal`: it taps Next, calls `idle()`, and only then compares the count. I put that pair into one small helper, `callsWhenIdle`, next to `refusal`, so that the waiting and the counting cannot drift apart. Separate `idle()` calls at each place would work too, but the dependency would be easy to lose again when a line moves. Using `refusal` itself does not fit, because it returns a prompt and these cases end in an alert or on another screen. A longer `settle()` is no substitute, since it also moves only the virtual clock.

Waiting must not disturb what the tests look at. The fixture's `next` already ends with `idle()`, and the charge test reads its alert after that, so an alert survives the wait. I therefore also check after the count that the alert is still up. In the first alert test I compare it with the alert found right after the tap, which shows that the form is still waiting for the same answer.

The declined charge deserves a sharper check. At present, after `ConfirmedCharge::kCancel`, the test settles and looks only at the top screen. If declining quietly fetched another bill and the form stayed in place, nothing there would object. I record the number of bills before answering and expect the same number afterwards, so for the first declined row 2 must stay 2, the row before it having asked for one bill. I also expect zero commits at that point, so a failure is reported under the row that caused it and not only after the loop.

The commit count after the loop stays and gets the same wait, because the last row ends with a pop to the root and a `settle()`, which again may leave a request unanswered. In the commit test the wait has to come before `server->lock()` is taken. The stand-in needs that lock to handle a request, so waiting while holding it could stall the very request I want to see. The new line keeps that order.

The expected numbers for the existing checks stay as they are: 0 bills behind the alert, 0 commits in the charge test and 1 commit after the lost answer. What these tests should pin down is that each number still holds when nothing is outstanding. I do not see `idle()` defined next to these lines, but `refusal` relies on it for the same purpose, so I expect it to wait until requests have been answered; running these four tests will confirm that it behaves on the time-out page as well.

@@ -66,6 +66,13 @@
     idle();
     EXPECT_EQ(calls("queryRemitTrans"), bills);
     return prompt().value_or("<no prompt>");
+  }
+  // The calls of a method once nothing is on its way any more. The server counts a call when it has
+  // judged it, so a count read right after a tap or a step of the clock can miss a request that was
+  // just sent; a check that nothing was sent has to wait first.
+  size_t callsWhenIdle(std::string_view method) {
+    idle();
+    return calls(method);
   }
 };
 
@@ -117,13 +124,14 @@
   form->closeKeyboards();
   settle();
   form->nextButton()->tap();
-  // The alert stands between the checks and the bill, so it is there right after the tap and the
-  // count of bills below is still zero.
+  // The alert stands between the checks and the bill: it is there right after the tap, and no bill
+  // is asked for as long as it waits for its answer.
   auto alert = inspector().topAlert();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->tag(), NewReceiptViewController::kCheckAlertTag);
   EXPECT_EQ(alert->message(), "请仔细核对转账信息，填写错误将导致转账失败!");
-  EXPECT_EQ(calls("queryRemitTrans"), 0u);
+  EXPECT_EQ(callsWhenIdle("queryRemitTrans"), 0u);
+  EXPECT_EQ(inspector().topAlert(), alert) << "still waiting for its answer";
 }
 
 TEST_F(OwnCardReceiptTest, RulesThatAreNoMoneyGiveNoFeeAndLimitsThatAreNoMoneyKeepTheDefaultRange) {
@@ -348,7 +356,9 @@
   settle();
   form->nextButton()->tap();
   ASSERT_TRUE(inspector().topAlert());
-  EXPECT_EQ(calls("queryRemitTrans"), 0u);
+  // Counted once all traffic is over, so that a bill sent behind the alert would be seen.
+  EXPECT_EQ(callsWhenIdle("queryRemitTrans"), 0u);
+  ASSERT_TRUE(inspector().topAlert()) << "still waiting for its answer";
   ASSERT_TRUE(inspector().answerAlert("确定").isOk());
   ASSERT_TRUE(awaitSwipe()) << top()->className();
   EXPECT_EQ(valueOf(lastForm("queryRemitTrans"), "blname"), "Zhang San");
@@ -421,8 +431,12 @@
       ASSERT_TRUE(alert);
       EXPECT_EQ(alert->title(), ConfirmedCharge::kTitle);
       EXPECT_EQ(alert->message(), c.told);
+      // Declining ends this attempt: no other bill is fetched and nothing is committed.
+      const size_t asked = callsWhenIdle("queryRemitTrans");
       ASSERT_TRUE(inspector().answerAlert(ConfirmedCharge::kCancel).isOk());
       settle();
+      EXPECT_EQ(callsWhenIdle("queryRemitTrans"), asked) << "declining asks for no other bill";
+      EXPECT_EQ(callsWhenIdle("commitRemitTransaction"), 0u) << "declining commits nothing";
       EXPECT_EQ(top(), form) << "no pay screen";
     }
     server->script("queryRemitTrans", bill, 1);
@@ -438,7 +452,7 @@
     services->navigation->popToRoot(false);
     settle();
   }
-  EXPECT_EQ(calls("commitRemitTransaction"), 0u);
+  EXPECT_EQ(callsWhenIdle("commitRemitTransaction"), 0u);
 }
 
 // The bank, card number and name come from the saved record, so the amount is what remains to be
@@ -512,9 +526,11 @@
   ASSERT_TRUE(payOn(*swipe));
   platform::RunLoop::main().advance(2);
   ASSERT_TRUE(std::dynamic_pointer_cast<SwipeTimeOutViewController>(top())) << top()->className();
-  // Runs the clock well on, so that a retry set on a timer would show up in the count.
+  // Runs the clock well on, so that a retry set on a timer would be sent, and counts only when
+  // nothing is on its way, so that it would have reached the server. This comes before the lock
+  // below, which the server needs to take a request.
   platform::RunLoop::main().advance(60);
-  EXPECT_EQ(calls("commitRemitTransaction"), 1u);
+  EXPECT_EQ(callsWhenIdle("commitRemitTransaction"), 1u);
   auto lock = server->lock();
   EXPECT_EQ(ownCards().commits.size(), 1u);
 }
